Building a menu entry in the menu item code is split into two halves that every kind of entry has to pair by hand. The first half leaves the row pushed as the current parent, and the second must be called with the same label, action and parameters. Nothing enforces either rule, so one early return or mismatched argument puts later blocks inside the row or queues the wrong action. Make an entry a single operation that cannot be left half done, and let section headings restore their parent equally reliably. Menus must look and behave exactly as they do now.

An action entry is currently spread over two functions and an agreement between them. `_entry_begin` takes the id, asks whether the action can be pushed, measures the label, builds the row and leaves it pushed on the parent stack. `_entry_end` adds the label, pops the row and tests for the release. Between the two calls, `item_button` may add a preset glyph and `item_checkbox` adds its box. The comment at the top of the file states the rule that the halves must be paired, but only the discipline of whoever writes an entry upholds it.

The first weakness is the parent stack. If an entry function returns after `_entry_begin` and before `_entry_end`, the row stays the current parent, and the next row is built as a child of it. The ids go wrong as well, because `menu_item_id` hashes the label under the current parent. The fault would therefore show in a row that is itself correct, which makes it awkward to trace.

The second weakness is that label, action and parameters are passed twice. `_entry_begin` uses them for the id, the enabled state and the text height. `_entry_end` receives them again for the drawn label and for the queued action. `Entry` carries the id and the enabled state across so that those agree, but it does not cover the arguments. An entry that passed one action to the first half and another to the second would compile, be greyed according to the first and queue the second.

Both present callers get this right, so no visible bug needs fixing. What I want is a structure in which the next kind of entry cannot get it wrong. The part that differs between entries is small: it is only what stands before the label. Everything else is fixed, so the fixed part should own the sequence and the varying part should be handed to it.

I therefore make `_entry` one function template that takes the label, the action, the parameters and a marker. It works out the `Entry`, pushes the row, calls the marker with the `Entry`, adds the label, lets the row go and then runs the release test. The three arguments are passed once by the caller and reach every step from there. What used to be `_entry_begin` becomes `_entry_make`, which only computes values and no longer touches the parent stack.

For the push and pop I use a small scope type, `Items_Parent`, which pushes in its constructor and pops in its destructor. Copying is deleted, since a copy would pop twice. I could have kept plain push and pop calls inside `_entry`, where they would sit close together. However, the same pair also occurs around the preset glyph box, around the tick and in `item_section_label`. One type covers all four places, and an early return in any of them becomes harmless.

I considered keeping the halves and turning `Entry` itself into an object whose destructor adds the label and queues the action. I reject that because the entry functions must return the label's block, which a destructor cannot hand back. Queuing an action from a destructor would also hide the most important effect of the function. A `std::function` for the marker would work too, but these rows are rebuilt on each call, and a template parameter avoids the type erasure without making the call sites longer.

The order of operations has to survive. The id must still be taken before the row is pushed, because afterwards the row itself would be the seed. `_entry_make` runs to completion before `_entry_row` is called, so that holds. At the other end, `_released_on` currently runs after the pop, and it can push an action and close the context menu. I keep it outside the inner scope in `_entry`, so the row is already popped when either of those happens.

The label colour is written out twice today: once for the glyph in `item_button` and once for the label in `_entry_end`, both choosing `color_text_0` when enabled and `text_dimmed[2]` otherwise. Since the marker receives the `Entry`, I store this colour there as `text_color`, and glyph and label read the same value. The tick box keeps its own choice of dimmed colours, because those are different on purpose.

Two pieces of block building are also repeated. The entry row and the heading row both have fill width, `MENU_ITEM_ROW_HEIGHT`, vertical centring and `MENU_ITEM_MARGIN`, so `_items_row` states that once. The entry row still sets its horizontal alignment to begin itself, as the heading never did so explicitly. The glyph box and the tick box are both unidentified boxes that centre their content, and `_marker_box` makes them. One side effect is that the source location recorded for these blocks now points into the helpers. That information describes where a block was made, and I do not expect it to affect the layout.

Take an enabled entry with the swish preset and a label that measures 16 high. Today the row holds a box 16 wide and 16 high, a glyph of size 0.65 * 16 * 1.3 = 13.52 inside it, a spacer of 8 and then the label. With the marker, `_marker_box` gets 16 and the text height, the glyph gets the same 13.52, and the spacer of 8 follows once the box has been popped. An entry whose parameters carry any other tag makes the marker return at once, so the row holds just its label, as it does now.

For a checked entry with the same text height, the box is 12 on a side with corners of 2, and the tick is 6 with corners of 1. Both come out the same in the new form. If the label measures no height, the existing fallback to `MENU_ITEM_TEXT_SIZE` still applies, so the box stays at 12 instead of collapsing. An unchecked entry never enters the inner scope, and the parent during the spacer is the row in either case.

`item_section_label` has no action and no marker, so it does not go through `_entry`. It builds its row with id 0 and no flags, holds it in an `Items_Parent` until the function ends and returns the second rule directly. The return value is evaluated before the destructor runs, so that rule is still created inside the row. The public functions keep their signatures and return values, so the context menus, which build their sections, buttons and checkboxes through these functions, need no change.

A test should pin down that `parent_stack_count` is the same before and after each of the three item functions, for enabled and disabled entries, with and without a preset, checked and unchecked. It should also check that the returned block is the label for the two entry kinds, and that the label's parent is the row. Finally, a press that ends on an enabled row should queue exactly one action with the parameters given, while a disabled row queues none. These checks describe the present behaviour too, so they guard the rewrite rather than define something new.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows and frames of menus out of UI blocks, afresh on each call. An action row is made
- * in two halves: _entry_begin works out the id and the enabled state and leaves the row pushed as
- * the current parent, the caller may add a glyph or a box, and _entry_end adds the label, pops the
- * row and queues the action if the press ended. The halves must be paired, or later blocks land
- * inside the row. Colours, fonts and half-lives come from the theme at app->ui_style.
+ * in one piece by _entry: it works out the id and the enabled state, builds the row, runs the
+ * caller's marker (which may add a glyph or a box) inside it, adds the label and queues the action
+ * if the press ended. Items_Parent pops what it pushed when its scope ends, so later blocks do not
+ * land inside the row. Colours, fonts and half-lives come from the theme at app->ui_style.
  */
 #include "src/dynamic/frontend/menu_items.h"
 
@@ -24,7 +24,27 @@
 
 int32_t _font(App_State* app, UI_Font_Style style) { return _items_theme(app).fonts[(int)style]; }
 
-// The row every entry shares; hit-tested only when it can be used.
+// Makes `block` the current parent until the scope ends, whichever way the scope is left.
+struct Items_Parent {
+  UI_Context* ui;
+
+  Items_Parent(App_State* app, UI_Block* block) : ui(&app->ui) { ui_parent_push(ui, block); }
+  ~Items_Parent() { ui_parent_pop(ui); }
+  Items_Parent(const Items_Parent&) = delete;
+  Items_Parent& operator=(const Items_Parent&) = delete;
+};
+
+// The full-width row that action entries and section headings share.
+UI_Block* _items_row(App_State* app, UI_ID id, uint32_t flags, UI_Color fill) {
+  UI_Block* row = ui_widget_block(&app->ui, id, ui_size(UI_Size_Type::fill, 1),
+                                  ui_size(UI_Size_Type::pixels, MENU_ITEM_ROW_HEIGHT), flags,
+                                  UI_Layout_Direction::horizontal, fill);
+  row->layout.align[1] = UI_Align::center;
+  row->layout.margin[0] = row->layout.margin[1] = MENU_ITEM_MARGIN;
+  return row;
+}
+
+// The row of an action entry; hit-tested only when it can be used.
 UI_Block* _entry_row(App_State* app, UI_ID id, bool enabled) {
   UI_Context* ui = &app->ui;
   const UI_Widget_Theme& t = _items_theme(app);
@@ -36,11 +56,8 @@
   } else if (enabled && ui_hovered(ui, id)) {
     fill = t.background_tints[1];
   }
-  UI_Block* row = ui_widget_block(ui, id, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::pixels, MENU_ITEM_ROW_HEIGHT),
-                                  enabled ? (uint32_t)ui_block_hittest : 0u, UI_Layout_Direction::horizontal, fill);
+  UI_Block* row = _items_row(app, id, enabled ? (uint32_t)ui_block_hittest : 0u, fill);
   row->layout.align[0] = UI_Align::begin;
-  row->layout.align[1] = UI_Align::center;
-  row->layout.margin[0] = row->layout.margin[1] = MENU_ITEM_MARGIN;
   row->style.animation_flags = ui_animate_color;
   row->style.animation_alphas[ui_alpha_color] = _half_life(app, 0);
   return row;
@@ -49,6 +66,14 @@
 UI_Block* _items_spacer(App_State* app, float width) {
   return ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, width), ui_size(UI_Size_Type::pixels, 1), 0,
                          UI_Layout_Direction::horizontal, 0);
+}
+
+// The box a marker stands in before the label; it centres what is built inside it.
+UI_Block* _marker_box(App_State* app, float width, float height, UI_Color fill) {
+  UI_Block* box = ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, width),
+                                  ui_size(UI_Size_Type::pixels, height), 0, UI_Layout_Direction::horizontal, fill);
+  box->layout.align[0] = box->layout.align[1] = UI_Align::center;
+  return box;
 }
 
 UI_Block* _label(App_State* app, const char* label, UI_Color color) {
@@ -66,33 +91,43 @@
   context_menu_close(app);
 }
 
-// Carries the id and enabled state from _entry_begin to _entry_end, so the row, the label colour
-// and the release test agree within one entry.
+// What is worked out once per entry, so that the row, the marker, the label and the release test
+// agree. The marker is handed it too.
 struct Entry {
   UI_ID id;
   bool enabled;
+  UI_Color text_color;
   float text_height;
 };
 
-Entry _entry_begin(App_State* app, const char* label, Action_Type action, const Action_Params& params) {
+Entry _entry_make(App_State* app, const char* label, Action_Type action, const Action_Params& params) {
+  const UI_Widget_Theme& t = _items_theme(app);
   // The id has to be taken before the row is pushed: menu_item_id hashes under the current parent,
   // which would be the row itself afterwards.
-  Entry e{menu_item_id(app, label), menu_item_enabled(app, action, params), 0};
+  Entry e{menu_item_id(app, label), menu_item_enabled(app, action, params), 0, 0};
+  e.text_color = e.enabled ? t.palette.color_text_0 : t.text_dimmed[2];
   float size[2] = {};
   ui_text_width(&app->ui, _font(app, UI_Font_Style::regular), label, (int64_t)std::strlen(label), MENU_ITEM_TEXT_SIZE,
                 size);
   // A label that measures no height falls back to 16, so that boxes sized from text_height do not
   // collapse.
   e.text_height = size[1] > 0 ? size[1] : MENU_ITEM_TEXT_SIZE;
-  ui_parent_push(&app->ui, _entry_row(app, e.id, e.enabled));
   return e;
 }
 
-UI_Block* _entry_end(App_State* app, const Entry& e, const char* label, Action_Type action,
-                     const Action_Params& params) {
-  const UI_Widget_Theme& t = _items_theme(app);
-  UI_Block* text = _label(app, label, e.enabled ? t.palette.color_text_0 : t.text_dimmed[2]);
-  ui_parent_pop(&app->ui);
+// Builds a whole action entry and returns the label's block. `marker` is called with the Entry
+// while the row is the current parent, and adds what stands before the label, if anything.
+template <typename Marker>
+UI_Block* _entry(App_State* app, const char* label, Action_Type action, const Action_Params& params,
+                 const Marker& marker) {
+  const Entry e = _entry_make(app, label, action, params);
+  UI_Block* text = nullptr;
+  {
+    Items_Parent row(app, _entry_row(app, e.id, e.enabled));
+    marker(e);
+    text = _label(app, label, e.text_color);
+  }
+  // The row is popped by now, so queuing the action and closing the menu happen outside it.
   _released_on(app, e.id, e.enabled, action, params);
   return text;
 }
@@ -144,65 +179,53 @@
 }
 
 UI_Block* item_button(App_State* app, const char* label, Action_Type action, const Action_Params& params) {
-  Entry e = _entry_begin(app, label, action, params);
   // The glyph sits in a box of fixed width, so labels start at the same place whatever the glyph's
   // scale: swish gives 0.65 * 16 * 1.3 = 13.52 and linear 12.48, both under 16.
-  if (params.tag == Action_Params_Tag::keyframe_preset) {
-    const UI_Widget_Theme& t = _items_theme(app);
-    UI_Block* box = ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, 16),
-                                    ui_size(UI_Size_Type::pixels, e.text_height), 0, UI_Layout_Direction::horizontal, 0);
-    box->layout.align[0] = box->layout.align[1] = UI_Align::center;
-    ui_parent_push(&app->ui, box);
+  auto preset_glyph = [&](const Entry& e) {
+    if (params.tag != Action_Params_Tag::keyframe_preset) return;
     Keyframe_Preset_Glyph g = keyframe_preset_glyph(params.keyframe_preset);
-    ui_icon_glyph(&app->ui, t, g.codepoint, e.enabled ? t.palette.color_text_0 : t.text_dimmed[2], false,
-                  0.65f * MENU_ITEM_TEXT_SIZE * g.scale);
-    ui_parent_pop(&app->ui);
+    {
+      Items_Parent box(app, _marker_box(app, 16, e.text_height, 0));
+      ui_icon_glyph(&app->ui, _items_theme(app), g.codepoint, e.text_color, false,
+                    0.65f * MENU_ITEM_TEXT_SIZE * g.scale);
+    }
     _items_spacer(app, 8);
-  }
-  return _entry_end(app, e, label, action, params);
+  };
+  return _entry(app, label, action, params, preset_glyph);
 }
 
 // `checked` affects the drawing alone. The release queues the action as item_button does, and the
 // caller must pass the new state when it builds the row again.
 UI_Block* item_checkbox(App_State* app, const char* label, Action_Type action, const Action_Params& params,
                         bool checked) {
-  Entry e = _entry_begin(app, label, action, params);
-  const UI_Widget_Theme& t = _items_theme(app);
-  // For a text height of 16 the box is 12 on a side and the tick 6, centred by the box's
-  // alignment.
-  float side = 0.75f * e.text_height;
-  UI_Block* box = ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, side), ui_size(UI_Size_Type::pixels, side),
-                                  0, UI_Layout_Direction::horizontal, e.enabled ? t.text_dimmed[2] : t.text_dimmed[3]);
-  box->layout.align[0] = box->layout.align[1] = UI_Align::center;
-  for (UI_Half& r : box->style.corner_roundness) r = 2;
-  if (checked) {
-    ui_parent_push(&app->ui, box);
-    UI_Block* tick = ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, 0.5f * side),
-                                     ui_size(UI_Size_Type::pixels, 0.5f * side), 0, UI_Layout_Direction::horizontal,
-                                     e.enabled ? t.text_dimmed[0] : t.text_dimmed[2]);
-    for (UI_Half& r : tick->style.corner_roundness) r = 1;
-    ui_parent_pop(&app->ui);
-  }
-  _items_spacer(app, 8);
-  return _entry_end(app, e, label, action, params);
+  auto tick_box = [&](const Entry& e) {
+    const UI_Widget_Theme& t = _items_theme(app);
+    // For a text height of 16 the box is 12 on a side and the tick 6, centred by the box's
+    // alignment.
+    float side = 0.75f * e.text_height;
+    UI_Block* box = _marker_box(app, side, side, e.enabled ? t.text_dimmed[2] : t.text_dimmed[3]);
+    for (UI_Half& r : box->style.corner_roundness) r = 2;
+    if (checked) {
+      Items_Parent inside(app, box);
+      UI_Block* tick = ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::pixels, 0.5f * side),
+                                       ui_size(UI_Size_Type::pixels, 0.5f * side), 0, UI_Layout_Direction::horizontal,
+                                       e.enabled ? t.text_dimmed[0] : t.text_dimmed[2]);
+      for (UI_Half& r : tick->style.corner_roundness) r = 1;
+    }
+    _items_spacer(app, 8);
+  };
+  return _entry(app, label, action, params, tick_box);
 }
 
 // Has no id and no hit-test flag, so it takes no press. The first rule has a fixed width and the
 // second fills what the label leaves.
 UI_Block* item_section_label(App_State* app, const char* label) {
-  UI_Block* row = ui_widget_block(&app->ui, 0, ui_size(UI_Size_Type::fill, 1),
-                                  ui_size(UI_Size_Type::pixels, MENU_ITEM_ROW_HEIGHT), 0,
-                                  UI_Layout_Direction::horizontal, 0);
-  row->layout.align[1] = UI_Align::center;
-  row->layout.margin[0] = row->layout.margin[1] = MENU_ITEM_MARGIN;
-  ui_parent_push(&app->ui, row);
+  Items_Parent row(app, _items_row(app, 0, 0, 0));
   _rule(app, ui_size(UI_Size_Type::pixels, 15));
   _items_spacer(app, 5);
   _label(app, label, _items_theme(app).text_dimmed[3]);
   _items_spacer(app, 5);
-  UI_Block* last = _rule(app, ui_size(UI_Size_Type::fill, 1));
-  ui_parent_pop(&app->ui);
-  return last;
+  return _rule(app, ui_size(UI_Size_Type::fill, 1));
 }
 
 // The block is returned without being pushed: the caller pushes it, adds the rows and pops it. Its
